Dragging in the colour panel repaints the whole field for each new hue or saturation, although the field looks the same and just the cross has moved. A change of cross colour does the same. When the value changes, the field has to be redrawn, but the panel also allocates a new image of the same size and works out hue and saturation again for every pixel. Make the work match what really changed, so that dragging stays light on large panels. The field, the cross, the picked colours and the signals must stay as they are.

The panel has two layers: a cached image of the field, and a cross drawn over it at the current hue and saturation. RenderField already knows that the image depends on just the size and the value, because it returns early when both match. The repaint requests do not use that knowledge. Changed calls update() with no arguments whatever has changed, and SetCrossColor does the same, so each step of a drag invalidates the whole widget.

Take a panel of 360 by 256 pixels with value 255, where a drag moves the cross from (100, 100) to (110, 100). Under the present lines, PickAt stores the new colour, Changed calls update(), and paintEvent draws all 92160 pixels of the image before the four arms. The pixels that can differ lie within six pixels of the two points. Everything else is copied to the screen unchanged.

The value axis has a different cost. When the value moves, every pixel of the field really is new, so a full repaint is right. The present RenderField does more than that requires, though. It creates a new QImage even if the size is the same, and it calls HsvAt for each pixel, which is 92160 calls on this panel. The hue returned by HsvAt is the same for a whole column, and the saturation is the same for a whole row.

For the repaint, I want to invalidate the place the cross leaves and the place it arrives at. The old place must be marked before hsv_ is overwritten, because PointOf(hsv_) gives the new place afterwards. Changed takes just a flag, and its signature belongs to the class declaration, so I do not pass the old point through it. SetHsv and PickAt each mark the old cross just before they assign hsv_, and Changed marks the new one.

Changed also has to decide whether the cross alone is enough. The test I use is whether hsv_.value equals fieldValue_, the value the image was last rendered with. If they are equal, the image on screen is still right and a repaint around the cross is sufficient. If they differ, the whole widget is invalidated as it is today. This is the same comparison that RenderField makes for the value, so the two decisions agree about when the image is stale.

Two sequences need care here. If the value goes from 200 to 150 and back to 200 before a paint, the second change takes the small branch. That is safe, because the first change has already requested a full repaint and Qt merges pending requests. The other sequence is a panel that has not been painted yet or has just been resized. There fieldValue_ is -1, which no clamped value equals, so Changed asks for the full area. I still have to check that the resize handler sets it to -1, because the small branch now relies on that too.

The area to invalidate has to match what is drawn. Today the arm lengths are plain numbers inside paintEvent, and a second copy of them in the repaint code could drift away from the first. I therefore put the gap of 2 and the reach of 6 into named constants. CrossArms builds the four lines from them and CrossRect builds the rectangle, so a longer arm would enlarge both.

CrossRect adds one spare pixel on each side, which makes it 15 by 15 pixels. The arms themselves span 13 pixels. At a fractional display scale, the edge of a logical rectangle and the edge of a line may round to different device pixels, and a trace of the old cross would be an ugly result. The spare pixel is cheap protection against that. In the drag above, the two rectangles cover x from 93 to 107 and from 103 to 117, so together they cover 25 by 15, or 375 pixels, instead of 92160.

In paintEvent I keep drawImage(0, 0, field_) instead of copying just the event rectangle. Qt clips a widget's painter to the region being repainted, so the full call already touches no more than the marked pixels. Drawing a part of the image under a fractional scale could also sample slightly different pixels than drawing the whole image, and that could leave faint seams around the cross. The full call avoids the question, and it still covers every exposed pixel of a widget that paints itself opaquely.

SetCrossColor becomes simple with the same helper. The cross does not move there, so a single rectangle at its present place is enough. If a full repaint is already pending because of a new value or size, the small request adds nothing and does no harm.

For the rebuild, I allocate an image when field_.size() differs from size(), and otherwise overwrite the existing one. Each pass writes all the pixels, so no old colour can survive. I collect the hues of all columns in a vector and read the saturation once at the start of each row, both still through HsvAt. Keeping HsvAt as the source matters, because the field must show the same colour that a pick at that point returns. On the example panel this takes 360 plus 256 calls, or 616, instead of 92160.

I considered replacing QColor::fromHsv with integer arithmetic of my own, since the conversion still runs once per pixel and is probably the larger share of a rebuild. That could shift some channels by one level through different rounding, and the field has to stay as it is. So the conversion gets the same three numbers as before. The one shortcut I take is value 0, where every hue and saturation is black. There I fill the image with black, which gives the same opaque black that the conversion gives. Setting a black colour is an ordinary thing for a caller to do, so the case is a real one.

Nothing changes for callers. SetColor, which the edit dialog and the keyboard page use, still ends in SetHsv. The linked track bar still receives hue, saturation and value on every change, and ColorChanged is still emitted for user picks alone. A pick that stays within the same hue and saturation still returns before it marks anything. The comment at the top of the file needs to say how far a repaint reaches, because "repaints" alone would now suggest the whole panel.

A test should compare pictures, since the risk lies in stale pixels. It can show a panel, move the cross through several points with the value unchanged, and compare what is on screen with a second panel set directly to the last colour. The same comparison is useful after a value change there and back, after a resize followed by a pick, and with the cross in a corner, where part of the rectangle falls outside the widget. A rendered field at value 0 and one at value 255 should match QColor::fromHsv for the colours that HsvAt gives. Note that grab() paints the whole widget, so a check for leftovers of the old cross has to look at the window contents instead.

@@ -2,17 +2,48 @@
  * Draws the hue-saturation field as a cached image, with a cross at the current colour. The image
  * is rebuilt only when the size or the value changes. Mouse picks map a point back to hue and
  * saturation through HsvAt and keep the value. Every change flows through Changed, which pushes
- * the colour to the linked track bar and repaints; it signals only for user picks.
+ * the colour to the linked track bar and repaints; it signals only for user picks. A change that
+ * keeps the value repaints just the places that the cross leaves and enters, so whoever assigns
+ * hsv_ marks the old place first.
  */
 #include "skin/color_panel.h"
 
 #include "skin/color_track_bar.h"
 
 #include <QColor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Each arm of the cross runs from CROSS_GAP to CROSS_REACH pixels off the point, on all four
+// sides. The gap around the point lets the colour itself show.
+constexpr int CROSS_GAP = 2;
+constexpr int CROSS_REACH = 6;
+
+std::array<QLine, 4> CrossArms(QPoint c)
+{
+    return {QLine(c.x() - CROSS_REACH, c.y(), c.x() - CROSS_GAP, c.y()),
+            QLine(c.x() + CROSS_GAP, c.y(), c.x() + CROSS_REACH, c.y()),
+            QLine(c.x(), c.y() - CROSS_REACH, c.x(), c.y() - CROSS_GAP),
+            QLine(c.x(), c.y() + CROSS_GAP, c.x(), c.y() + CROSS_REACH)};
+}
+
+// The area to repaint when a cross at this point appears, disappears or changes colour. The spare
+// pixel on each side covers rounding at fractional display scales.
+QRect CrossRect(QPoint c)
+{
+    constexpr int reach = CROSS_REACH + 1;
+    return QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +59,8 @@
 
 void ColorPanel::SetHsv(const ColorHsv& hsv)
 {
+    // The cross leaves this place; Changed marks the new one.
+    update(CrossRect(PointOf(hsv_)));
     // Clamping here keeps PointOf inside the field for any values a caller passes.
     hsv_ = {std::clamp(hsv.hue, 0, COLOR_HUE_MAX), std::clamp(hsv.saturation, 0, COLOR_LEVEL_MAX),
             std::clamp(hsv.value, 0, COLOR_LEVEL_MAX)};
@@ -44,7 +77,7 @@
 void ColorPanel::SetCrossColor(QelColor color)
 {
     crossColor_ = color;
-    update();
+    update(CrossRect(PointOf(hsv_)));
 }
 
 void ColorPanel::LinkTrackBar(ColorTrackBar* trackBar)
@@ -93,6 +126,8 @@
     // Dragging within one hue-saturation cell emits nothing.
     if (picked.hue == hsv_.hue && picked.saturation == hsv_.saturation)
         return;
+    // The cross leaves this place; Changed marks the new one.
+    update(CrossRect(PointOf(hsv_)));
     hsv_ = picked;
     Changed(true);
 }
@@ -103,40 +138,55 @@
         trackBar_->SetHueSaturation(hsv_.hue, hsv_.saturation);
         trackBar_->SetValue(hsv_.value);
     }
-    update();
+    // While the rendered field still fits the value, only the cross has moved. Before the first
+    // paint and after a resize fieldValue_ is -1, which leads to a full repaint.
+    if (hsv_.value == fieldValue_)
+        update(CrossRect(PointOf(hsv_)));
+    else
+        update();
     if (byUser)
         emit ColorChanged(Color());
 }
 
 void ColorPanel::RenderField()
 {
-    // A rebuild converts HSV for every pixel, so it runs only after a resize or a change of value.
+    // A rebuild writes every pixel, so it runs only after a resize or a change of value.
     if (field_.size() == size() && fieldValue_ == hsv_.value)
         return;
-    field_ = QImage(size(), QImage::Format_RGB32);
+    // A new value overwrites the image in place; only a new size needs another one.
+    if (field_.size() != size())
+        field_ = QImage(size(), QImage::Format_RGB32);
+    fieldValue_ = hsv_.value;
+    if (fieldValue_ == 0) {
+        // At value 0 every hue and saturation is black.
+        field_.fill(Qt::black);
+        return;
+    }
+    // The hue depends on the column alone and the saturation on the row alone, so each is mapped
+    // once. Both come from HsvAt, so the field shows the colour that a pick returns.
+    std::vector<int> hues;
+    hues.reserve(static_cast<size_t>(field_.width()));
+    for (int x = 0; x < field_.width(); ++x)
+        hues.push_back(HsvAt(QPoint(x, 0)).hue);
     for (int y = 0; y < field_.height(); ++y) {
+        const int saturation = HsvAt(QPoint(0, y)).saturation;
         auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-        for (int x = 0; x < field_.width(); ++x) {
-            const ColorHsv at = HsvAt(QPoint(x, y));
-            line[x] = QColor::fromHsv(at.hue, at.saturation, hsv_.value).rgb();
-        }
+        std::transform(hues.cbegin(), hues.cend(), line, [this, saturation](int hue) {
+            return QColor::fromHsv(hue, saturation, fieldValue_).rgb();
+        });
     }
-    fieldValue_ = hsv_.value;
 }
 
 void ColorPanel::paintEvent(QPaintEvent*)
 {
     RenderField();
     QPainter p(this);
+    // Qt clips the painter to the area being repainted, so a moved cross copies only the pixels
+    // around its old and new places.
     p.drawImage(0, 0, field_);
-    // The cross leaves a gap around the point so the colour itself shows.
-    const QPoint c = PointOf(hsv_);
     p.setPen(ToQColor(crossColor_));
-    // Each arm runs from 2 to 6 pixels off the point, on all four sides.
-    p.drawLine(c.x() - 6, c.y(), c.x() - 2, c.y());
-    p.drawLine(c.x() + 2, c.y(), c.x() + 6, c.y());
-    p.drawLine(c.x(), c.y() - 6, c.x(), c.y() - 2);
-    p.drawLine(c.x(), c.y() + 2, c.x(), c.y() + 6);
+    for (const QLine& arm : CrossArms(PointOf(hsv_)))
+        p.drawLine(arm);
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent* event)
